When the timeline's snap index is rebuilt from an earlier one, an edit that only changes how clips look, such as a new label or colour, still has that lane's snap points gathered and sorted again. The same happens to the main track's points when a piece changes but keeps its place and length. Such edits can come in quick succession, and none of this work changes a snap point. A rebuild should keep the earlier points wherever the times and, on lanes, the item ids are unchanged. Snapping results must stay exactly as they are.

The SnapIndex constructor that takes a previous index has two ways to keep sorted points. For the main track and the markers it keeps previous.fixed_ only when sameMainTrack is true and the markers are equal. For a lane it keeps the earlier group only when the lane's stamp is non-zero and is found in kept. In every other case it calls fixedGroup or laneGroup again.

Both conditions are stricter than snapping needs. A point consists only of a time, an order number and an owner, so labels, colours and waveforms play no part in it. A stamp names a lane's items as a whole, though, so a lane whose tile gets another label probably arrives with a new stamp. Likewise, sameMainTrack stands for unchanged placements, and a MainTrackPlacement carries its adjustments as well as its times. The timeline model passes that flag when it builds an index from a related earlier one, and a colour adjustment on a piece probably turns it false although no cut moves.

I could ask the caller for finer stamps or a second flag, but that would change the constructor's interface and make the model know which fields matter to snapping. The index already holds what it needs to decide for itself. Each point's order number says which edge it came from: in a lane, order 2i is the start of item i and 2i + 1 its end. In the fixed group, 0 has order 0, the playhead and the duration take 1 and 2, and the pieces' edges follow from 3. One pass over the sorted points can therefore compare them with the new times, without building or sorting a new list.

For lanes, matchesLane first checks that there are two points per item, then compares the times, then the ids. Times come first because they are plain integers, and a dragged or trimmed clip usually fails there before any id is read. The ids still have to match, because the owner numbers decide which points excludeId leaves out. If two items with the same span trade ids, the times agree but the old owners would exclude the wrong item, so that lane must be built anew. For the ids I reuse sameId, which is defined further down, through a forward declaration.

For the fixed group, matchesTrack skips order 0 and the markers and compares the piece edges. The constructor has already required equal markers, so the size check then means an equal number of pieces. The end is computed as startMs + lengthMs, exactly as fixedGroup computes it. Since the helper now depends on the first piece having order 3, I give that number a name and let fixedGroup use it too, so that the two cannot drift apart. The duration needs no check, because durationMs_ is read from the new main track in every case.

Take a lane with one item "x" from 1000 to 5000 whose label changes and whose stamp is new. Today kept has no entry for that stamp, so laneGroup runs and produces the points 1000 with order 0 and 5000 with order 1 once more. With the check, both times and the id agree, and the new index shares the earlier group. If the item's end moves to 5200 instead, the point with order 1 still says 5000, the check fails and laneGroup runs as before, still receiving the earlier group as like.

On the main track, take a single piece at 0 with a length of 4000 whose adjustments change while sameMainTrack is false. Today fixedGroup runs again. With the check, orders 3 and 4 still stand at 0 and 4000, so previous.fixed_ is kept. A changed speed that shortens the piece to 2000 fails at order 4 and rebuilds the group.

A test should build an index from a previous one with fresh stamps and sameMainTrack false, and compare snapTime with snapTimeByScan over many times and exclusions. The useful cases are a label change, a moved edge, an added item, two items of equal span with swapped ids, and a captions item without an id. Every result should equal the scan's, since this change affects only how much is rebuilt.

@@ -58,6 +58,45 @@
 // placements and markers of the fixed group, then every lane's items in lane order. Within the
 // fixed group the points keep their order numbers; a lane's group is ranked after it by its place.
 
+namespace {
+
+constexpr int kFirstPieceOrder = 3;  // of the fixed group: the first placement's start
+
+bool sameId(const std::optional<QString>& a, const std::optional<QString>& b);
+
+// Whether the fixed group's placement points stand where these placements start and end. The
+// group's markers are taken as they are.
+template <typename Group>
+bool matchesTrack(const Group& fixed, const std::vector<MainTrackPlacement>& placements) {
+    const std::size_t edges = 2 * placements.size();
+    if (fixed.points.size() != 1 + edges + fixed.markers.size()) return false;
+    for (const auto& p : fixed.points) {
+        if (p.order < kFirstPieceOrder) continue;
+        const std::size_t edge = std::size_t(p.order - kFirstPieceOrder);
+        if (edge >= edges) continue;  // a marker
+        const MainTrackPlacement& piece = placements[edge / 2];
+        if (p.ms != (edge % 2 == 0 ? piece.startMs : piece.startMs + piece.lengthMs)) return false;
+    }
+    return true;
+}
+
+// Whether a lane's group is the one these items would give: the same times and ids, in order.
+// The point of order 2i is the start of item i, that of order 2i + 1 its end.
+template <typename Group>
+bool matchesLane(const Group& g, const std::vector<LaneItem>& items) {
+    if (g.points.size() != 2 * items.size()) return false;
+    for (const auto& p : g.points) {
+        const LaneItem& item = items[std::size_t(p.order / 2)];
+        if (p.ms != (p.order % 2 == 0 ? item.startMs : item.endMs)) return false;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!sameId(g.ids->itemIds[i], items[i].id)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SnapIndex::SnapIndex() : SnapIndex(MainTrack(), {}, {}) {}
 
 SnapIndex::SnapIndex(const MainTrack& mainTrack, const std::vector<qint64>& markers,
@@ -72,7 +111,8 @@
                      const std::vector<qint64>& markers, const std::vector<TimelineLane>& lanes,
                      const std::vector<quint64>& stamps)
     : durationMs_(mainTrack.durationMs()) {
-    fixed_ = sameMainTrack && previous.fixed_ && previous.fixed_->markers == markers ? previous.fixed_
+    fixed_ = previous.fixed_ && previous.fixed_->markers == markers &&
+             (sameMainTrack || matchesTrack(*previous.fixed_, mainTrack.placements)) ? previous.fixed_
                                                                                     : fixedGroup(mainTrack, markers);
     QHash<quint64, std::shared_ptr<const Group>> kept;
     for (std::size_t i = 0; i < previous.lanes_.size() && i < previous.stamps_.size(); ++i) {
@@ -82,8 +122,10 @@
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         const quint64 stamp = i < stamps.size() ? stamps[i] : 0;
         std::shared_ptr<const Group> group = stamp != 0 ? kept.value(stamp) : nullptr;
-        // A lane with other items may still hold the same ids as the lane in its place before.
+        // A lane with another stamp may still have the points of the lane in its place before (only
+        // the look of its items changed), or at least the same ids.
         const Group* like = i < previous.lanes_.size() ? previous.lanes_[i].get() : nullptr;
+        if (!group && like && matchesLane(*like, lanes[i].items)) group = previous.lanes_[i];
         lanes_.push_back(group ? std::move(group) : laneGroup(lanes[i], like));
     }
     stamps_ = stamps;
@@ -113,7 +155,7 @@
     int order = 0;
     g->points.reserve(1 + 2 * mainTrack.placements.size() + markers.size());
     g->points.push_back(Point{0, order++, kNeverExcluded});
-    order += 2;  // the playhead and the duration, given with each query
+    order = kFirstPieceOrder;  // past the playhead and the duration, which each query adds
     for (const MainTrackPlacement& p : mainTrack.placements) {
         g->points.push_back(Point{p.startMs, order++, kNeverExcluded});
         g->points.push_back(Point{p.startMs + p.lengthMs, order++, kNeverExcluded});
